When the Vexa SDK reports that it could not prepare a banner, an interstitial or a rewarded video, or could not put up a full-screen ad, the controller records or logs the report and does not plan another request. The product then stays empty until some unrelated event happens to ask again, which can take most of a session. Failed Vexa ads should be requested again after a pause. The pause should grow while failures continue, up to a limit, and start short again after a success. Requests the controller already makes should keep their timing, and a success must not cause needless requests.

The Vexa handlers treat a failure as something to write down and no more. OnError logs the report and sets the product's record flag to false. OnReady receives a success parameter, yet it sets the record flag to true either way, as its comment says, and then returns. Neither handler arranges for the product to be requested again, so an unfilled request simply ends there.

A new request does come eventually, but only as a side effect of something else. InterstitialLoad and RewardBasedVideoLoad ask Vexa when it has nothing ready, BannerHide asks for the next banner, and OnClose asks after an ad has closed. If Vexa fails while the other sources are healthy, probably none of these runs for a long time, because nothing has closed and nothing else has failed. Vexa's place in the rotation is then wasted.

OnCreate has a similar hole. When success is false it rightly leaves the sound on, because no close report will follow. The request for the next ad, however, is made in OnClose, so a full-screen ad that could not be created also loses its successor. I want to count that as a failure of the product and not only as a reason to keep the music playing.

The remedy is a wait for each product. A failure starts the wait, Update counts it down, and the product is requested again when it expires. The file already has this shape for Tapjoy, where the constants describe a delay that doubles from one second up to a minute. For Vexa I choose 30 seconds as the first delay, equal to kRetrySeconds, and 240 seconds as the longest. Steady lack of fill then costs one extra request every four minutes.

I consider starting a coroutine from the handler, as one would for a placement, and reject it. Vexa reports on its own thread, and StartCoroutine belongs to the main thread. Asking again directly inside OnError is worse: a request that fails immediately would cause another one immediately, without end. So the handler only marks the wait under a lock, and Update does the rest.

Putting Vexa products on the AdMob retry list does not work either. That list holds AdMob ad objects, while a Vexa product is only an enum value with an id. I therefore keep the waits in a small class in the anonymous namespace, VexaRetries, with one entry each for the banner, the interstitial and the video. It has its own mutex, which is released before any call into the SDK, so a client that reports from inside ReadyAd cannot deadlock on it.

Because that object lives at file level, it outlasts a controller. A wait left over from an earlier controller must not fire in the next one, and a delay that had grown to 240 seconds must not be inherited. Init therefore resets it right after setting started, before the client is built and its reports are routed.

The existing requests have to cooperate with the waits. If a video wait has ten seconds left and RewardBasedVideoLoad asks for a video now, the wait must be dropped, or the same ad would be requested twice. For this reason BannerHide, OnInit, OnClose and the two load functions go through AskVexa or PrepareVexa. These cancel the running wait before calling ReadyAd, with the same product and id as today. The delay itself is kept, since the new request may fail as well.

Take a video as the first example, with the report OnReady(2, false, "no fill"). Under the present lines the record flag becomes true and nothing more happens. Under the new lines a wait of 30 seconds starts, and once Update has counted it down, PrepareVexa calls ReadyAd for the video with the configured id. Further failures give waits of 60, 120 and 240 seconds, and the delay then stays at 240. A report of OnReady(2, true, "") clears the entry, so a later failure begins again at 30.

For the second example, OnCreate(1, false, "expired") currently fails the condition in front of b_SoundOff and the function ends. With the change the sound is still left alone, but the interstitial gets a 30 second wait. When it expires, PrepareVexa first checks IsReadyAd. If the SDK still holds a usable ad, no request goes out and the entry is cleared.

That readiness check also covers OnError, whose action text suggests that it may report more than failed preparations. I do not want to interpret that text. Starting a wait for any error is harmless when the ad turns out to be ready at the end of it. If a second failure arrives while a wait is already running, it is ignored, so one incident reported through two callbacks does not double the delay.

A few cases need to stay as they are. A product number outside the three ad kinds, such as the point window, has no entry, so a failure report for it starts nothing, and OnClose still passes it to ReadyAd. A banner that fails in OnCreate starts no wait, because banners are left out of that handler's logic today. After a close, the first request still carries the medID from the report, while a retry uses the configured id, which the client interface accepts equally.

In Update I place the countdown after the AdMob retry. That retry may itself call InterstitialLoad, which asks Vexa and cancels the interstitial wait, so one frame cannot send the request twice. The countdown uses deltaTime like the AdMob wait next to it. It therefore probably stands still while the time scale is 0 during a full-screen ad, which suits it, since there is no point in asking then.

A test with a fake client should pin down the sequence: no repeated request just before 30 seconds, exactly one after it, then 60 seconds after the next failure, and 30 again after a success. It should also check that a load call during a wait cancels that wait, that a failed full-screen creation leads to a new request without silencing the game, and that a second controller in the same process starts with no wait left over. Existing tests that count Vexa requests after a failure and run for longer than 30 seconds still have to be checked.

@@ -5,11 +5,13 @@
  * rotation until one network has something to show. Callbacks mostly set flags or queue work,
  * which Update turns into sound, time scale, reward and reload actions on the main thread. The
  * AdMob objects, the retry list and the queued work are shared under adMobMutex, so code holding
- * that lock must not call the helpers that take it.
+ * that lock must not call the helpers that take it. A Vexa ad that failed is asked for again after a
+ * wait; these waits have a lock of their own, which is not held over calls into the SDK.
  */
 #include "ads/AdControll.h"
 
 #include <algorithm>
+#include <array>
 
 #include "ads/ad_context.h"
 #include "ads/vexa/VexaClient.h"
@@ -27,8 +29,110 @@
 // A failed Tapjoy placement request is asked again after 1 s, then 2, 4 ... up to a minute.
 constexpr float kPlacementRetryFirst = 1.0f;
 constexpr float kPlacementRetryLongest = 60.0f;
+// A Vexa ad that could not be prepared or put up is asked for again after 30 s, then 60, 120 ...
+// up to four minutes.
+constexpr float kVexaRetryFirst = 30.0f;
+constexpr float kVexaRetryLongest = 240.0f;
 
 std::string Text(int v) { return std::to_string(v); }
+
+// The waits before Vexa is asked again for an ad it failed to give, one for each kind of ad. The
+// reports start and clear them on the SDK's thread, and Update runs them down on the main thread,
+// so each operation takes the mutex. None of them calls into the SDK: a client that reports from
+// inside ReadyAd would otherwise meet its own lock.
+class VexaRetries {
+ public:
+  // Forgets the waits and the failures behind them. The object outlives a controller, so Init calls
+  // this before the first report can arrive.
+  void Reset() {
+    std::lock_guard lock(mutex_);
+    waits_.fill(Wait{});
+  }
+
+  // A request for the product is about to go out, whoever makes it, so a wait for the same thing is
+  // dropped. The delay is kept, because this request may fail like the one before.
+  void Asked(Product product) {
+    std::lock_guard lock(mutex_);
+    if (Wait* wait = Find(static_cast<int>(product))) wait->running = false;
+  }
+
+  // The product has an ad: nothing is left to ask for, and the next failure starts again with the
+  // shortest wait.
+  void Succeeded(int product) {
+    std::lock_guard lock(mutex_);
+    if (Wait* wait = Find(product)) *wait = Wait{};
+  }
+
+  // Starts the wait, twice as long as the last one within the bounds. A failure reported while a
+  // wait is running changes nothing, so one incident that arrives through two callbacks does not
+  // lengthen the delay.
+  void Failed(int product) {
+    std::lock_guard lock(mutex_);
+    Wait* wait = Find(product);
+    if (!wait || wait->running) return;
+    wait->delay = std::clamp(wait->delay * 2, kVexaRetryFirst, kVexaRetryLongest);
+    wait->left = wait->delay;
+    wait->running = true;
+  }
+
+  // Takes `seconds` off the running waits and returns the products whose wait has ended. Each is
+  // returned once; a new failure has to start its next wait.
+  std::vector<Product> RunDown(float seconds) {
+    std::vector<Product> due;
+    std::lock_guard lock(mutex_);
+    for (std::size_t i = 0; i < waits_.size(); ++i) {
+      Wait& wait = waits_[i];
+      if (!wait.running) continue;
+      wait.left -= seconds;
+      if (wait.left > 0) continue;
+      wait.running = false;
+      due.push_back(kProducts[i]);
+    }
+    return due;
+  }
+
+ private:
+  struct Wait {
+    float delay = 0;  // the length of the last wait; 0 after a success
+    float left = 0;   // what remains of it while running
+    bool running = false;
+  };
+
+  // Entry i of waits_ belongs to product i of this list.
+  static constexpr std::array<Product, 3> kProducts = {Product::BANNER, Product::INTERSTITIAL, Product::VIDEO};
+
+  // Null for a number that is none of the three, such as the point window; the SDK reports plain
+  // numbers. Called with the mutex held.
+  Wait* Find(int product) {
+    for (std::size_t i = 0; i < kProducts.size(); ++i) {
+      if (static_cast<int>(kProducts[i]) == product) return &waits_[i];
+    }
+    return nullptr;
+  }
+
+  std::mutex mutex_;
+  std::array<Wait, 3> waits_;
+};
+
+// One object is enough, since only one controller at a time gets as far as Init.
+VexaRetries vexaRetries;
+
+// Asks Vexa to prepare an ad. The requests go through here so that one made for another reason
+// takes the place of a waiting retry. The wait is dropped before the call, because the answer may
+// already be a new failure when ReadyAd returns.
+void AskVexa(Client& client, Product product, const std::string& id) {
+  vexaRetries.Asked(product);
+  client.ReadyAd(product, id);
+}
+
+// The same, but only when Vexa has no such ad ready.
+void PrepareVexa(Client& client, Product product, const std::string& id) {
+  if (client.IsReadyAd(product)) {
+    vexaRetries.Succeeded(static_cast<int>(product));
+    return;
+  }
+  AskVexa(client, product, id);
+}
 
 }  // namespace
 
@@ -73,6 +177,8 @@
   // The order matters: the gate must be open before reports are routed through it, and client must
   // exist before the two load calls below, which use it without a null check.
   started = true;
+  // Waits left by an earlier controller must not fire in this one.
+  vexaRetries.Reset();
   gate.Open(*this);
   client = VexaClient::BuildClient();
   RouteClientReports(*client, gate);
@@ -197,6 +303,25 @@
     }
   }
   if (retry) AdmobRetry(retry);
+  // Comes after the AdMob retry, which may ask Vexa itself and so end a wait: the same ad is then
+  // not asked for twice in one frame. The configured ids are used here, also when the request that
+  // failed carried the id of a close report.
+  for (const Product product : vexaRetries.RunDown(engine::time::deltaTime())) {
+    switch (product) {
+      case Product::BANNER:
+        // Only prepared, not shown: BannerLoad and BannerShow decide about that.
+        PrepareVexa(*client, product, adTolvicBannerId);
+        break;
+      case Product::INTERSTITIAL:
+        PrepareVexa(*client, product, adTolvicInterstitialId);
+        break;
+      case Product::VIDEO:
+        PrepareVexa(*client, product, adTolvicRewardBasedVideoId);
+        break;
+      case Product::POINT:
+        break;
+    }
+  }
 }
 
 void AdControll::CarryToMainThread(void (AdControll::*work)()) {
@@ -452,7 +577,7 @@
   b_BannerShow = false;
   // Asks Vexa to prepare its next banner now, so one may be ready for the next BannerLoad or
   // BannerShow.
-  client->ReadyAd(Product::BANNER, adTolvicBannerId);
+  AskVexa(*client, Product::BANNER, adTolvicBannerId);
   // One network's banner is taken down, with Vexa first. The AdMob view is hidden rather than
   // destroyed, and the destroyed check passes over one that HandleOnAdClosed has already ended.
   if (b_VexaBannerShowing) {
@@ -471,7 +596,7 @@
 void AdControll::InterstitialLoad() {
   engine::Log("InterstitialLoad");
   // Vexa is asked only when it has nothing ready, whereas AdMob is asked on each call.
-  if (!client->IsReadyAd(Product::INTERSTITIAL)) client->ReadyAd(Product::INTERSTITIAL, adTolvicInterstitialId);
+  PrepareVexa(*client, Product::INTERSTITIAL, adTolvicInterstitialId);
   std::shared_ptr<engine::admob::InterstitialAd> ad = interstitialAd();
   // The ad object is made once and reused for later loads until HandleOnAdClosed takes it away. It
   // is stored before Subscribe so that Which knows it from its first event.
@@ -487,7 +612,7 @@
 }
 
 void AdControll::RewardBasedVideoLoad() {
-  if (!client->IsReadyAd(Product::VIDEO)) client->ReadyAd(Product::VIDEO, adTolvicRewardBasedVideoId);
+  PrepareVexa(*client, Product::VIDEO, adTolvicRewardBasedVideoId);
   std::shared_ptr<engine::admob::RewardBasedVideoAd> video;
   {
     std::lock_guard lock(adMobMutex);
@@ -758,7 +883,7 @@
   engine::Log(std::string("OnInit : ") + engine::BoolText(isInit) + " message " + engine::EscapeForLog(message));
   // Only the banner is requested here; Init already asked for the interstitial and the video
   // through its load calls.
-  client->ReadyAd(Product::BANNER, adTolvicBannerId);
+  AskVexa(*client, Product::BANNER, adTolvicBannerId);
 }
 
 void AdControll::OnError(int product, const std::string& action, const std::string& message) {
@@ -767,6 +892,9 @@
   if (auto* flag =
           RecordFlag(product, b_TolvicBannerLoaded, b_TolvicInterstitialLoaded, b_TolvicRewardBasedVideoLoaded))
     *flag = false;
+  // The error may concern something other than the preparation. That does no harm: when the wait is
+  // over, Vexa is asked only if it has no such ad ready.
+  vexaRetries.Failed(product);
 }
 
 void AdControll::OnReady(int product, bool success, const std::string& message) {
@@ -775,14 +903,26 @@
   if (auto* flag =
           RecordFlag(product, b_TolvicBannerLoaded, b_TolvicInterstitialLoaded, b_TolvicRewardBasedVideoLoaded))
     *flag = true;
+  // Whether there is an ad decides about the retry. This runs on the SDK's thread, so a failure
+  // just starts the wait, and Update makes the request.
+  if (success)
+    vexaRetries.Succeeded(product);
+  else
+    vexaRetries.Failed(product);
 }
 
 void AdControll::OnCreate(int product, bool success, const std::string& message) {
   engine::Log("OnCreate : " + Text(product) + " : " + engine::BoolText(success) + " : " +
               engine::EscapeForLog(message));
-  // A banner leaves the game running, and an ad that could not be created must not silence it,
-  // since no close would follow to bring the sound back.
-  if (product != static_cast<int>(Product::BANNER) && success) b_SoundOff = true;
+  // A banner leaves the game running.
+  if (product == static_cast<int>(Product::BANNER)) return;
+  if (success) {
+    b_SoundOff = true;
+    return;
+  }
+  // An ad that could not be created must not silence the game, since no close would follow to bring
+  // the sound back. Nor would OnClose ask for the next ad, so that is left to a retry.
+  vexaRetries.Failed(product);
 }
 
 void AdControll::OnReward(int product, const std::string& reward, int count) {
@@ -809,6 +949,6 @@
   if (product == static_cast<int>(Product::INTERSTITIAL)) b_TolvicInterstitialLoaded = false;
   b_SoundOn = true;
   // Prepares the next ad of the same kind straight away, under the id that the close report
-  // carried.
-  client->ReadyAd(static_cast<Product>(product), medID);
-}
+  // carried. If that fails, the retry goes back to the configured id.
+  AskVexa(*client, static_cast<Product>(product), medID);
+}
